Hex, octal and binary integer literals are converted to base 10 with heap-allocated working storage, even when the value is as small as `0x1F`. The code treats a literal that fits an integer type the same way as one thousands of bits long. Literals of up to 128 significant bits, which covers the widest integer types, should be converted without heap-allocated working storage. Longer ones should still convert up to the existing limit and be marked as too long beyond it. The decoded values must stay exactly as they are now, because callers compare and reuse that text.

`power_of_two_to_decimal` is built for literals of arbitrary length. It sizes a `std::vector` of 32-bit limbs from the digit count, packs the digits into it, and then divides the whole number by 10^9 until nothing is left, pushing each remainder into a second vector called `chunks`. That is a sound design for a literal of many thousand bits, and `kMaxConvertedBits` keeps its quadratic cost bounded.

The trouble is that there is no other route. In `decode_number`, a literal in a base other than 10 that has significant digits and stays within the limit goes straight to that function. Literals such as `0xFF`, `0b1010` and `0o755` are the ordinary case in source code, and each one pays for two vectors to produce a handful of characters. The bench program and several parsing callers decode token after token, so this is work that probably repeats often, although I have no measurement of how much it matters.

Take `0x1F`. The function receives the digits `1F` at four bits each, so the limb count is (8 + 31) / 32 + 1, which is 2. One limb is zero and is popped, the other holds 31, a single division leaves a remainder of 31, and `chunks` receives that one entry before it becomes the string `31`. Two heap buffers serve a value that fits in one machine register.

The widest Rust integer types have 128 bits, so that is the natural bound for a fixed-size path. A bound of 64 bits would be simpler still, because `std::to_string` would do all the work, but `u128` masks and hash constants are usually written in hex and would be left on the slow path. Going beyond 128 bits gains little, since no integer type holds such a value. I name the bound `kFixedBits` and put it beside `kMaxConvertedBits`, so that the two thresholds can be read together.

The new function, `fixed_to_decimal`, accumulates the digits into two 64-bit halves. Each step shifts `high` left by the digit's width, moves the top bits of `low` into it, and then appends the digit to `low`. An octal digit that straddles the two halves needs no special handling, because the bits leaving `low` are exactly those entering `high`. When `high` ends up zero, `std::to_string(low)` is the whole answer. For `0x1F` that gives `low` equal to 31 and the same string, `31`, with no working buffer at all.

When `high` is not zero, I split the halves into four 32-bit limbs in a `std::array` and divide by 10^9 exactly as the general path does. An alternative is the compiler's 128-bit integer extension, but it is not standard C++, and its division would still have to be turned into digits by hand. Dividing 32-bit limbs through a 64-bit intermediate is already how the code works, so I would rather reuse that step. It moves into `divide_by_chunk`, which takes a `std::span`, so both the vector and the array can be passed to it and the arithmetic exists only once.

The remainders have to be written with their zeros kept. The largest 128-bit value has 39 decimal digits, so five chunks of nine, 45 characters in all, are always enough. I fill the buffer from the back with a fixed five rounds, which leaves nothing to decide about when to stop or which chunk is the top one, and afterwards skip the leading zeros. A nonzero digit is always found, because this branch runs only when `high` is not zero.

A useful value here is 2^64, written `0x10000000000000000`. It has 17 digits and 65 significant bits. At present it takes a vector of four limbs and yields the chunks 709551616, 446744073 and 18. With the new path, `high` is 1 and `low` is 0, the five rounds give those same three chunks followed by two zero chunks, and the 25 leading zeros are skipped. The result is `18446744073709551616` both ways.

The choice between the paths belongs in `decode_number`, because the count of significant bits is already computed there for the upper limit. That count takes the real width of the top digit through `std::bit_width`, and this matters for octal. The largest 128-bit value in octal is a 3 followed by forty-two 7s, which counts as 42 times 3 plus 2, or 128 bits, and so it takes the fixed path. A bound on the number of digits alone would have to treat that literal as 129 bits wide. The check for literals that are too long still comes first, so they are marked as before and get no converted value.

Three functions now need to know how many bits a digit stands for, and the nested conditional for it is already written out twice. A third copy would invite a mismatch between the count that selects the path and the shifts that rely on it, so all three call `digit_bits`. The limb packing in the general function stays as it is, as does its removal of zero limbs after each division. Decimal literals do not come this way at all, because their digits are moved straight into the value.

Nothing in the returned `LiteralValue` should differ for any input, and that is the main risk to check, since callers take its text as the canonical number. The only heap memory the fixed path may still request is for the result string itself, when the standard library's small-string buffer is too short. The existing test that decodes `0x00` followed by 16384 `F` digits sits at exactly 65536 bits, so it continues to exercise the general path together with the shared division step.

Tests should pin down the seams: `0xFFFFFFFFFFFFFFFF` and `0x10000000000000000` on either side of `high` becoming nonzero, and thirty-two `F` digits against a 1 followed by thirty-two zeros for the switch between the two functions. The octal form of the 128-bit maximum belongs there too, expected to give `340282366920938463463374607431768211455`. A value with a zero chunk in the middle, such as 10^27 written in hex, would confirm that inner zeros survive while leading ones are dropped.

@@ -9,8 +9,10 @@
 #include "tokens/literal.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "tokens/escape.h"
@@ -26,6 +28,10 @@
 // is quadratic in their length; past this many significant bits (far beyond
 // any integer type) they are not converted at all, only marked.
 constexpr std::size_t kMaxConvertedBits = 65536;
+
+// The widest integer types have 128 bits. A non-decimal literal of at most
+// this many significant bits is converted without heap-allocated workspace.
+constexpr std::size_t kFixedBits = 128;
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
@@ -60,10 +66,32 @@
   return LiteralValue{};
 }
 
-// Base-10 digits of a literal in base 2, 8 or 16 (digits without
+// How many bits one digit stands for in base 2, 8 or 16.
+unsigned digit_bits(int base) {
+  return base == 2 ? 1 : base == 8 ? 3 : 4;
+}
+
+// Nine decimal digits, the most that fit into a 32-bit limb.
+constexpr std::uint32_t kChunk = 1000000000;
+
+// Divides a number in little-endian limbs by 10^9 in place and returns the
+// remainder, which is the number's lowest nine decimal digits.
+std::uint32_t divide_by_chunk(std::span<std::uint32_t> limbs) {
+  std::uint64_t remainder = 0;
+  for (std::size_t i = limbs.size(); i-- > 0;) {
+    // The remainder stays below 10^9, so `current / kChunk` is below 2^32 and fits back into the
+    // limb.
+    const std::uint64_t current = (remainder << 32) | limbs[i];
+    limbs[i] = static_cast<std::uint32_t>(current / kChunk);
+    remainder = current % kChunk;
+  }
+  return static_cast<std::uint32_t>(remainder);
+}
+
+// Base-10 digits of a literal of any length in base 2, 8 or 16 (digits without
 // underscores, most significant first, no leading zeros, not empty).
 std::string power_of_two_to_decimal(std::string_view digits, int base) {
-  const unsigned bits_per_digit = base == 2 ? 1 : base == 8 ? 3 : 4;
+  const unsigned bits_per_digit = digit_bits(base);
   // Little-endian 32-bit limbs of the value.
   std::vector<std::uint32_t> limbs((digits.size() * bits_per_digit + 31) / 32 + 1, 0);
   std::size_t bit = 0;
@@ -83,18 +111,9 @@
   if (limbs.empty()) return "0";
   // Repeated division by 10^9 yields nine decimal digits at a time, least
   // significant chunk first.
-  constexpr std::uint32_t kChunk = 1000000000;
   std::vector<std::uint32_t> chunks;
   while (!limbs.empty()) {
-    std::uint64_t remainder = 0;
-    for (std::size_t i = limbs.size(); i-- > 0;) {
-      // The remainder stays below 10^9, so `current / kChunk` is below 2^32 and fits back into the
-      // limb.
-      const std::uint64_t current = (remainder << 32) | limbs[i];
-      limbs[i] = static_cast<std::uint32_t>(current / kChunk);
-      remainder = current % kChunk;
-    }
-    chunks.push_back(static_cast<std::uint32_t>(remainder));
+    chunks.push_back(divide_by_chunk(limbs));
     while (!limbs.empty() && limbs.back() == 0) limbs.pop_back();
   }
   std::string out = std::to_string(chunks.back());
@@ -106,6 +125,34 @@
     out += part;
   }
   return out;
+}
+
+// Same result as `power_of_two_to_decimal`, for a value of at most
+// `kFixedBits` significant bits.
+std::string fixed_to_decimal(std::string_view digits, int base) {
+  const unsigned bits_per_digit = digit_bits(base);
+  std::uint64_t high = 0;
+  std::uint64_t low = 0;
+  for (const char c : digits) {
+    high = (high << bits_per_digit) | (low >> (64 - bits_per_digit));
+    low = (low << bits_per_digit) | static_cast<std::uint64_t>(digit_value(c));
+  }
+  if (high == 0) return std::to_string(low);
+  std::array<std::uint32_t, kFixedBits / 32> limbs = {
+      static_cast<std::uint32_t>(low), static_cast<std::uint32_t>(low >> 32),
+      static_cast<std::uint32_t>(high), static_cast<std::uint32_t>(high >> 32)};
+  // 2^128 - 1 has 39 decimal digits, so five chunks of nine always suffice.
+  std::array<char, 45> text{};
+  for (std::size_t end = text.size(); end > 0; end -= 9) {
+    std::uint32_t chunk = divide_by_chunk(limbs);
+    for (std::size_t i = 1; i <= 9; ++i) {
+      text[end - i] = static_cast<char>('0' + chunk % 10);
+      chunk /= 10;
+    }
+  }
+  // `high` is nonzero here, so there is a first nonzero digit to find.
+  const auto first = std::find_if(text.begin(), text.end(), [](char c) { return c != '0'; });
+  return std::string(first, text.end());
 }
 
 // Numbers, by the same rules as the lexer: digits, an optional fraction and
@@ -209,7 +256,7 @@
   } else if (base == 10) {
     out.value = std::move(digits);
   } else {
-    const std::size_t bits_per_digit = base == 2 ? 1 : base == 8 ? 3 : 4;
+    const std::size_t bits_per_digit = digit_bits(base);
     const auto leading = static_cast<unsigned>(digit_value(digits[0]));
     // The top digit counts only the bits it uses: 0x1F has 4 + 1 = 5. It is nonzero because
     // leading zeros were dropped.
@@ -218,7 +265,8 @@
     if (bits > kMaxConvertedBits) {
       out.too_long_to_convert = true;
     } else {
-      out.value = power_of_two_to_decimal(digits, base);
+      out.value = bits <= kFixedBits ? fixed_to_decimal(digits, base)
+                                     : power_of_two_to_decimal(digits, base);
     }
   }
   return out;
